Quickload only ever tries one save: the quicksave at the last known position. If that save is damaged or has been deleted, the key does nothing for the player, even when other quicksaves are sitting on the same device. When the last quicksave cannot be opened, quickload should go on to the remaining quicksaves there, from the newest to the oldest, and load the first one that opens. Files that merely start like a quicksave name must not be picked up this way. The quicksave numbering should carry on as before, and a quicksave that opens should load exactly as it does today.

Today quickload builds one name from quicksave_last_id_, logs it and calls open_save_file. The bool that open_save_file returns is dropped, so a failed open simply ends the function. The purpose of a numbered ring is that earlier saves survive, yet quickload never uses them. The console and the map's quickload hook both come through this function, so a change here covers both.

The failure is easy to reach. quicksave_last_id_ is only a number held in memory, and nothing in quickload checks that the file behind it still exists or is whole. Take quicksaves in slots 0, 1 and 2, saved in that order, with quicksave_last_id_ at 2 and the file of slot 2 deleted. The present code tries slot 2, open_save_file fails, and nothing is loaded. With the new code slot 2 fails in the same way, the list then yields slots 1 and 0, and slot 1 is loaded if it opens.

I keep the first attempt exactly where it is and list the device's saves only after that attempt fails. Listing probably reads the header of every save, so the normal quickload should not pay for it. It also means that a good last quicksave behaves as it does now, with the same log line and a single open. If quicksave_last_id_ is -1, the early error return still comes first.

Counting slot numbers backwards from quicksave_last_id_ would avoid the listing, but I prefer the file times. The configured count can change between runs, so a walk modulo v_quicksave_count could miss saves above a lowered count, and the numbers alone do not tell which save is newer. init_save_slots already sorts the listed saves by time with a stable sort to find the newest positions. I move that listing and sorting into saves_oldest_first, so that start-up and the fallback share one definition of age. init_save_slots gets the same sorted list as before.

The names need care. ring_number probably accepts a name with more text after the digits, which is harmless when looking for a position but wrong when choosing a file to load. A player's own copy, named with the quicksave prefix, a 1 and then "_old", should not be loaded by a quickload. The fallback therefore takes a save only when its name equals the prefix followed by exactly that number. For this comparison to stay true, the names must be written by the same rule, so ring_save_name now builds them in quicksave, autosave and quickload as well. It joins the prefix and std::to_string of the number, so the names that are written do not change.

I do not filter on the compatible flag of Save_Info. open_save_file is what decides whether a save can be opened, and a second test in front of it could disagree with it. The cost is perhaps a few more error lines when several quicksaves are bad, which is acceptable because each attempt announces its name first. The name that was already tried is skipped, so it is not opened twice.

The fallback leaves quicksave_last_id_ and quicksave_next_id_ alone. In the example with a count of 3, the next quicksave still goes to slot 0, and a second quickload before that tries slot 2 again and then slot 1. Moving the last position back to slot 1 would make the two numbers disagree about where the ring stands, with no gain for the player. The search also stays on the device that quick_auto_device_type gives, and that type is read once so that every attempt uses the same device.

A test should store several quicksaves with distinct times, remove or damage the last one, and expect the next newest to be requested with both ring numbers unchanged. A second case should leave only a file with extra text after the number and expect no request. A third should check that a sound last quicksave is still the one loaded. One limit remains: a save that opens but is refused later, while its scene is being built, does not trigger the fallback, because quickload has already returned by then.

@@ -43,6 +43,29 @@
   return static_cast<int32_t>((static_cast<int64_t>(kept) + 1) % ring);
 }
 
+// The name a ring gives the save of a number.
+std::string ring_save_name(const std::string& prefix, int32_t number) {
+  return prefix + std::to_string(number);
+}
+
+// The saves of a device, oldest first; saves of the same time keep the order of the device's list.
+std::vector<Save_Info> saves_oldest_first(Z_File_Device& device) {
+  std::vector<Save_Info> saves = device.list_save_games();
+  std::stable_sort(saves.begin(), saves.end(), [](const Save_Info& a, const Save_Info& b) { return a.time < b.time; });
+  return saves;
+}
+
+// The names in a list sorted oldest first that are exactly a ring's own, newest first: a name with
+// more text after its number is the player's, not the ring's.
+std::vector<std::string> ring_names_newest_first(const std::vector<Save_Info>& saves, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (auto it = saves.rbegin(); it != saves.rend(); ++it) {
+    const int32_t n = ring_number(it->file_name, prefix);
+    if (n >= 0 && it->file_name == ring_save_name(prefix, n)) names.push_back(it->file_name);
+  }
+  return names;
+}
+
 // The number of the newest save of a prefix in a list sorted oldest first; -1 when none.
 int32_t newest_ring_number(const std::vector<Save_Info>& saves, const std::string& prefix) {
   int32_t kept = -1;
@@ -201,7 +224,7 @@
     z_error() << "You are not in the scene.";
     return;
   }
-  const std::string name = build::quicksave_prefix + std::to_string(quicksave_next_id_);
+  const std::string name = ring_save_name(build::quicksave_prefix, quicksave_next_id_);
   z_warning() << "Saving quicksave: " << name << "...";
   if (!save_game(name, quick_auto_device_type())) return;
   quicksave_last_id_ = quicksave_next_id_;
@@ -215,7 +238,7 @@
     z_error() << "You are not in the scene.";
     return;
   }
-  const std::string name = build::autosave_prefix + std::to_string(autosave_next_id_);
+  const std::string name = ring_save_name(build::autosave_prefix, autosave_next_id_);
   z_warning() << "Saving autosave: " << name << "...";
   if (!save_game(name, quick_auto_device_type())) return;
   autosave_next_id_ = ring_next(autosave_next_id_, v_autosave_count.int_value_);
@@ -227,16 +250,27 @@
     z_error() << "[Z_Whale::quickload] No valid quicksave position.";
     return;
   }
-  const std::string name = build::quicksave_prefix + std::to_string(quicksave_last_id_);
+  const int32_t device_type = quick_auto_device_type();
+  const std::string name = ring_save_name(build::quicksave_prefix, quicksave_last_id_);
   z_warning() << "Loading quicksave: " << name << "...";
-  open_save_file(name, quick_auto_device_type());
+  if (open_save_file(name, device_type)) return;
+
+  // The last quicksave is damaged or gone: the newest other one that opens is loaded instead. The
+  // ring's position stays, so the next quicksave goes where it would have gone.
+  Z_File_Device* device = get_device(device_type);
+  if (!device) return;
+  const std::vector<Save_Info> saves = saves_oldest_first(*device);
+  for (const std::string& other : ring_names_newest_first(saves, build::quicksave_prefix)) {
+    if (other == name) continue;
+    z_warning() << "Loading quicksave: " << other << "...";
+    if (open_save_file(other, device_type)) return;
+  }
 }
 
 void Z_Whale::init_save_slots() {
   Z_File_Device* device = get_device(quick_auto_device_type());
   if (!device) return;
-  std::vector<Save_Info> saves = device->list_save_games();
-  std::stable_sort(saves.begin(), saves.end(), [](const Save_Info& a, const Save_Info& b) { return a.time < b.time; });
+  const std::vector<Save_Info> saves = saves_oldest_first(*device);
 
   autosave_next_id_ = ring_next(newest_ring_number(saves, build::autosave_prefix), v_autosave_count.int_value_);
   quicksave_last_id_ = newest_ring_number(saves, build::quicksave_prefix);
